The folder chooser reads the drives once, when it opens, and keeps what it has listed until it closes. A user asked for the next disc may open an empty drive, insert the disc and still find no folders there. After a swap, the old disc's folders remain. Make the tree follow drives and media that arrive or leave while the window is open. Keep the selection on the nearest folder that still exists, leave a folder typed by hand untouched, and empty the folder box if the selected folder's drive disappears.

The chooser matters most when a disc is missing: the wizard calls ChooseFolder with the parent of the current disc's path so that the user can point at the next one. That is exactly the moment when somebody puts a disc into a drive or plugs in a USB stick while the window is open. The tree therefore has to cope with drives whose contents change under it.

At present it does not. AddDrives walks OfferedDrives once and appends one root item per drive, and HandleMessage acts only on WM_NOTIFY from the tree, passing everything else to TForm. The sub-folders of an item are listed when it is first opened, and filled_ remembers which items have been through that. A drive opened while it is empty loses its button, and no later event gives it back.

Windows already announces these changes. Every top-level window receives WM_DEVICECHANGE for volumes without registering, with DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE in wparam. For a volume, lparam points to a DEV_BROADCAST_VOLUME whose dbcv_unitmask has one bit per drive letter. Handling that message needs only dbt.h, which belongs to the same SDK as commctrl.h. I check dbch_devicetype before reading the mask, and the message still goes on to TForm afterwards.

A refresh key or a timer would be the alternatives. A key needs the user to know about it, and the window has no text that could explain it. A timer would poll optical drives for as long as the window is open. Rereading a folder each time it is opened would catch some swaps, but it would not add a new drive letter or give an empty drive its button back. The system's message covers all of these cases and costs nothing while no drive changes.

For an affected drive I delete the root item and insert a new one, instead of repairing the old one. Repairing would mean removing the children, restoring cChildren, clearing the expanded state and forgetting the item in filled_. A new item starts with cChildren set to 1 and no history, so arrival, removal and a swapped medium all take one path: delete the items of the named drives, then add whatever OfferedDrives still returns. The cost is that other branches opened on that drive are closed again, which is right when the medium has changed.

Deleting items exposes a problem that cannot arise while items are never deleted. paths_ and filled_ are keyed by HTREEITEM, and the control may reuse the handle of a deleted item. A stale entry in filled_ would then make a new folder look as if it had already been listed. The control sends TVN_DELETEITEMW for each deleted item, children included, so I erase both entries there and need no recursive walk of my own.

That notification also arrives when the tree window itself is destroyed. The window is probably destroyed by TForm's destructor, when the virtual call already resolves to TForm::HandleMessage and cannot reach the destroyed maps. If it were destroyed earlier, the maps would still be alive and erasing from them would be harmless. Either order is safe.

The order of the drives needs care as well. AddItem always inserts at TVI_LAST, so a D: added again after E: would end up at the bottom. I give AddItem an optional position that defaults to TVI_LAST, so calls without it behave as before. AddDrives starts at TVI_FIRST, skips roots that are already in the tree and inserts each missing one behind its predecessor. On an empty tree this gives the same order as appending.

The selection is the delicate part, because TVN_SELCHANGEDW copies the selected path into the edit box. If I deleted the drive that holds the selection, the control would choose another item by itself, and the box would suddenly name a folder nobody picked. So I clear the selection first when it lies on an affected drive, and I call OpenAt with the old path once the drives are back. A selection on any other drive is not touched.

The text box may hold something the user typed, and that must survive. I compare Chosen with the selected item's path: if they differ, the text counts as typed, and keep_text_ stops the selection handler from overwriting it while OpenAt runs. If they are equal, the text came from the tree and should follow it. I empty it before reopening, so when the drive letter is gone, the box does not go on naming a folder that has vanished, and Chosen returns nothing.

Take an empty D: that the user has opened, so its button is gone and the box says "D:\". The user inserts a disc, and the message arrives with bit 3 set, a mask of 0x8. Today HandleMessage passes it to TForm and the item stays without a button. With the change, OnDrives matches "D:\" against 0x8, the item is replaced by one with a button, it is selected again, and the box says "D:\" once more. Opening it then lists the new disc.

Now take "D:\DISC1" selected when that disc is ejected. Today both the tree and the box keep the folder, and OK returns a path that no longer exists. With the change, OpenAt climbs to the nearest folder that exists or to the root, so if D: is still offered, the box says "D:\"; if the letter has gone, the box is empty. If the user had typed "D:\DISC2" over the selection, that text stays in both cases.

Reading a folder inside the handler is a risk, because the system is broadcasting and a fresh disc can be slow. The directory is read only when the selection was on that drive; otherwise the listing waits until the user opens the item. Probing an ejected drive might also raise the system's "no disk" box if the process's error mode allows it. That still has to be checked, though opening an empty drive by hand probably carries the same risk today.

A test can send WM_DEVICECHANGE to the form with a hand-built DEV_BROADCAST_VOLUME naming an existing drive. It should pin down that the root items keep their order without duplicates, that a folder created since the last listing appears when the drive is opened again, and that typed text survives. A mask naming another drive should leave the selection alone. Ejecting a real disc remains a check by hand. Related replaces the two long TVM_GETNEXTITEM calls in Child, because the new code asks the tree the same kind of question three more times.

@@ -1,6 +1,7 @@
 #include "ui/win32/folder_chooser.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <algorithm>
 #include <map>
@@ -48,6 +49,15 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
   });
   return names;
+}
+
+// Whether `path` begins with the letter of one of the drives in `units` (bit 0 is A:, bit 1 is B:,
+// and so on, as the system names drives in its device messages).
+bool OnDrives(const fs::path& path, DWORD units) {
+  const std::wstring& text = path.native();
+  if (text.size() < 2 || text[1] != L':') return false;
+  const int unit = text[0] >= L'a' ? text[0] - L'a' : text[0] - L'A';
+  return unit >= 0 && unit < 26 && (units & (DWORD{1} << unit)) != 0;
 }
 
 class TFolderForm : public TForm {
@@ -90,10 +100,20 @@
         if (header->code == TVN_ITEMEXPANDINGW && (change->action & TVE_EXPAND)) Fill(change->itemNew.hItem);
         if (header->code == TVN_SELCHANGEDW) {
           const auto path = paths_.find(change->itemNew.hItem);
-          if (path != paths_.end()) SetWindowTextW(edit_, path->second.c_str());
+          if (path != paths_.end() && !keep_text_) SetWindowTextW(edit_, path->second.c_str());
+        }
+        if (header->code == TVN_DELETEITEMW) {
+          // The tree may give a later item the handle of this one.
+          paths_.erase(change->itemOld.hItem);
+          filled_.erase(change->itemOld.hItem);
         }
         return 0;
       }
+    }
+    if (message == WM_DEVICECHANGE && (wparam == DBT_DEVICEARRIVAL || wparam == DBT_DEVICEREMOVECOMPLETE)) {
+      const auto* device = reinterpret_cast<const DEV_BROADCAST_HDR*>(lparam);
+      if (device && device->dbch_devicetype == DBT_DEVTYP_VOLUME)
+        DrivesChanged(reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lparam)->dbcv_unitmask);
     }
     return TForm::HandleMessage(message, wparam, lparam);
   }
@@ -106,10 +126,12 @@
 
  private:
   // An item whose folder may hold sub-folders: its button shows until it is opened.
-  HTREEITEM AddItem(HTREEITEM parent, const std::wstring& text, const fs::path& path) {
+  // It goes behind its sibling `after`, or to the end.
+  HTREEITEM AddItem(HTREEITEM parent, const std::wstring& text, const fs::path& path,
+                    HTREEITEM after = TVI_LAST) {
     TVINSERTSTRUCTW insert{};
     insert.hParent = parent;
-    insert.hInsertAfter = TVI_LAST;
+    insert.hInsertAfter = after;
     insert.item.mask = TVIF_TEXT | TVIF_CHILDREN;
     insert.item.pszText = const_cast<wchar_t*>(text.c_str());
     insert.item.cChildren = 1;
@@ -119,8 +141,13 @@
     return item;
   }
 
+  // Adds the offered drives that the tree does not hold yet, each at its place in the name order.
   void AddDrives() {
-    for (const fs::path& root : OfferedDrives()) AddItem(TVI_ROOT, root.native(), root);
+    HTREEITEM after = TVI_FIRST;
+    for (const fs::path& root : OfferedDrives()) {
+      const HTREEITEM present = Child(nullptr, root.wstring());
+      after = present ? present : AddItem(TVI_ROOT, root.native(), root, after);
+    }
   }
 
   // The sub-folders of an item, listed when it is first opened; without any its button goes.
@@ -140,11 +167,15 @@
     }
   }
 
+  // The item that stands in `relation` (TVGN_...) to `item`; null when there is none.
+  HTREEITEM Related(WPARAM relation, HTREEITEM item) const {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+  }
+
   HTREEITEM Child(HTREEITEM parent, const std::wstring& name) const {
-    auto item = reinterpret_cast<HTREEITEM>(SendMessageW(
-        tree_, TVM_GETNEXTITEM, parent ? TVGN_CHILD : TVGN_ROOT, reinterpret_cast<LPARAM>(parent)));
-    for (; item; item = reinterpret_cast<HTREEITEM>(
-                     SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
+    HTREEITEM item = Related(parent ? TVGN_CHILD : TVGN_ROOT, parent);
+    for (; item; item = Related(TVGN_NEXT, item)) {
       const auto path = paths_.find(item);
       if (path == paths_.end()) continue;
       const std::wstring own = parent ? path->second.filename().wstring() : path->second.wstring();
@@ -173,9 +204,37 @@
     SendMessageW(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
   }
 
+  // The drives in `units` came, went or changed their medium: their items are made anew, so that
+  // nothing listed from the former medium remains. A selection on one of them moves to the nearest
+  // folder that still exists; the folder's text follows it unless the user typed another.
+  void DrivesChanged(DWORD units) {
+    const auto selected = paths_.find(Related(TVGN_CARET, nullptr));
+    const fs::path was = selected == paths_.end() ? fs::path() : selected->second;
+    const bool reopen = OnDrives(was, units);
+    const bool typed = Chosen().value_or(fs::path()) != was;
+    if (reopen) {
+      // Without a selection the tree does not choose another item when this one is deleted.
+      SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, 0);
+      if (!typed) SetWindowTextW(edit_, L"");
+    }
+    for (HTREEITEM drive = Related(TVGN_ROOT, nullptr); drive;) {
+      const HTREEITEM next = Related(TVGN_NEXT, drive);
+      const auto path = paths_.find(drive);
+      if (path != paths_.end() && OnDrives(path->second, units))
+        SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(drive));
+      drive = next;
+    }
+    AddDrives();
+    if (!reopen) return;
+    keep_text_ = typed;
+    OpenAt(was);
+    keep_text_ = false;
+  }
+
   HWND tree_ = nullptr, edit_ = nullptr, ok_ = nullptr, abort_ = nullptr;
   std::map<HTREEITEM, fs::path> paths_;
   std::set<HTREEITEM> filled_;
+  bool keep_text_ = false;  // a change of the selection leaves the folder's text as it is
 };
 
 }  // namespace
